The wavelength offset table logic in the simulated attenuator is harder to follow than it should be. The 1 pm rule for "same entry" is written out twice. The interpolating lookup ends in a return that a valid wavelength does not reach. The function that sets a table offset mixes argument checks with the rules for replacing, inserting and refusing entries. Failed set and delete calls also write the unchanged table back. Please simplify this so that each rule is stated once and a refused call writes nothing. Offsets, statuses and the instrument error must stay as they are.

The wavelength offset table is a vector of `Entry` values sorted by wavelength, and three functions here carry rules about it. `table_offset` looks up a value, `body_hp816x_set_ATT_wavelengthOffset` replaces or inserts an entry, and `body_hp816x_delete_ATT_offsetTblEntries` removes one entry or clears the table. The results look right to me. The problem is where the rules live, and how much control flow a reader has to follow to confirm them.

The first duplicated rule is that two wavelengths closer than `same_wl` count as one entry. `find_entry` tests it with `std::fabs(e.wl - wl) < same_wl`, and the loop in `table_offset` tests it again with the operands swapped. If one of the two changed without the other, replacing an entry and looking it up would disagree on what an entry is. I want one small predicate, `same_entry`, that both use. Swapping the operands inside `std::fabs` gives the same magnitude, so no comparison changes its outcome.

The lookup has more branches than it needs. It returns early when `wl` is at or above the last entry, then loops with an `if`/`else if` pair, and finally returns the last offset again. For an ordinary number that final return is unreachable, because the early return guarantees that the loop meets an entry above `wl`. What the code really needs is the first entry after the front one that is either the same as `wl` or above it. `std::find_if` expresses that directly, and "none found" then means that `wl` is beyond the last entry. The early check and the trailing return collapse into a single case.

The file's own example is a useful check. With entries at 1540 nm and 0.2 dB and at 1560 nm and 0.6 dB, a lookup at 1550 nm passes both end checks today, stops at the 1560 nm entry, gets `f` = 0.5 and returns 0.4 dB. With the search, `above` is the 1560 nm entry and `below` the 1540 nm one, so `f` is again 0.5 and the result is again 0.4 dB. At 1570 nm the present code returns 0.6 dB from the early check. The search finds no entry, and the `t.end()` case returns the same 0.6 dB.

Dropping the `wl >= t.back().wl` check needs some care at the edges. If `wl` equals the last wavelength, or lies above it by less than 1 pm, the search stops at the last entry through `same_entry` and returns its offset, as before. It cannot stop earlier, because a new wavelength within 1 pm of an entry replaces that entry, so stored entries are never that close together. With a single entry the search range is empty, and the `t.end()` case returns that entry's offset for any wavelength above it. A wavelength just above the front entry is still interpolated, because the search starts at the second entry exactly as the loop does.

The setter is where the update rules are buried. After computing the offset, it finds an entry, replaces it, or refuses a new wavelength on a full table, or inserts in sorted position, all inside the argument handling. I would move those three outcomes into `put_entry`, next to `find_entry`, and let it return false when the table is full. The order of the tests matters: replacement must come before the capacity test, so that an existing wavelength can still be changed on a full table. The comment in `table_offset` that credits the setter with keeping the table sorted has to name `put_entry` instead.

I would not push the -223 error from inside `put_entry`. Queuing an instrument error and setting the call's status belong to the driver function, which holds `c`. A plain bool keeps the helper about the table alone. The message, the code and `VI_ERROR_INSTR_ERROR` stay in the body as they are.

The other awkwardness is the write-back. Today the setter calls `store_table` after every branch, including the refusal, and the delete function calls it even for `all` above 1 or when no entry matches. For example, `all` = 2 sets the parameter 3 status and then stores the table it has just loaded. That is harmless, but it hides the fact that nothing changed. With `store_table` called only on success, the refused paths visibly leave the table alone. Clearing becomes storing an empty vector, so the table only needs loading when a single entry is to be removed.

A caller should notice nothing. The meter-derived offset for source 1 is still computed before the table is touched, so the readings it takes happen at the same point. The statuses for a bad source, a bad offset, a bad `all` value and a missing entry keep their parameter numbers.

Tests should pin the lookup at, between and beyond entries, at a wavelength within 1 pm on either side of an entry, and on a table holding a single entry. They should also fill the table, check that a new wavelength gives -223 and leaves the table unchanged, and check that replacing an existing wavelength still succeeds. For deletion, an invalid `all` value and an unmatched wavelength should each return their error with the table intact.

@@ -119,9 +119,26 @@
     }
 }
 
+// Whether two wavelengths name one entry of the table.
+bool same_entry(double a, double b) { return std::fabs(a - b) < same_wl; }
+
 std::vector<Entry>::iterator find_entry(std::vector<Entry>& t, double wl) {
     // Returns the first entry within 1 pm of wl, or end() if there is none.
-    return std::find_if(t.begin(), t.end(), [&](const Entry& e) { return std::fabs(e.wl - wl) < same_wl; });
+    return std::find_if(t.begin(), t.end(), [&](const Entry& e) { return same_entry(e.wl, wl); });
+}
+
+// Replaces the offset of the entry at wl, or inserts a new entry.  False, with
+// the table unchanged, for a new wavelength on a full table.
+bool put_entry(std::vector<Entry>& t, double wl, double offset) {
+    auto at = find_entry(t, wl);
+    // An existing entry can be replaced even when the table is full.
+    if (at != t.end()) at->offset = offset;
+    else if (t.size() >= table_max) return false;
+    // Inserting after the last entry with a smaller or equal wavelength keeps the table sorted, as
+    // table_offset needs.
+    else t.insert(std::upper_bound(t.begin(), t.end(), wl, [](double w, const Entry& e) { return w < e.wl; }),
+                  Entry{wl, offset});
+    return true;
 }
 
 // Offset at a wavelength: linear between entries, the end values beyond them.
@@ -129,18 +146,17 @@
     std::vector<Entry> t = load_table(slot);
     if (t.empty()) return 0;
     // Below the first and above the last entry the end offsets hold. This relies on the table
-    // being kept sorted by wavelength, which the insert in set_ATT_wavelengthOffset does.
+    // being kept sorted by wavelength, which the insert in put_entry does.
     if (wl <= t.front().wl) return t.front().offset;
-    if (wl >= t.back().wl) return t.back().offset;
-    for (size_t i = 1; i < t.size(); ++i)
-        if (std::fabs(wl - t[i].wl) < same_wl) return t[i].offset;
-        else if (wl < t[i].wl) {
-            // Example: entries 1540 nm → 0.2 dB and 1560 nm → 0.6 dB; at 1550 nm f = 0.5, giving
-            // 0.4 dB.
-            double f = (wl - t[i - 1].wl) / (t[i].wl - t[i - 1].wl);
-            return t[i - 1].offset + f * (t[i].offset - t[i - 1].offset);
-        }
-    return t.back().offset;
+    // The first later entry that is the one at wl or lies above it.
+    auto above = std::find_if(t.begin() + 1, t.end(),
+                              [&](const Entry& e) { return same_entry(e.wl, wl) || wl < e.wl; });
+    if (above == t.end()) return t.back().offset;
+    if (same_entry(above->wl, wl)) return above->offset;
+    auto below = above - 1;
+    // Example: entries 1540 nm → 0.2 dB and 1560 nm → 0.6 dB; at 1550 nm f = 0.5, giving 0.4 dB.
+    double f = (wl - below->wl) / (above->wl - below->wl);
+    return below->offset + f * (above->offset - below->offset);
 }
 
 // ---- the optical path ---------------------------------------------------------
@@ -427,23 +443,13 @@
                      (true_output_dbm(slot) + power_offset(slot));
         }
         std::vector<Entry> t = load_table(slot);
-        auto at = find_entry(t, wl);
-        // A wavelength within 1 pm of an entry replaces that entry's offset, even when the table
-        // is full.
-        if (at != t.end()) at->offset = offset;
-        else if (t.size() >= table_max) {
+        if (put_entry(t, wl, offset)) store_table(slot, t);
+        else {
             // A new wavelength on a full table pushes error -223 onto the driver's queue and
             // leaves the table unchanged.
             sim::push_error(hp816x::driver, -223, "Too much data;wavelength offset table full");
             c.status(VI_ERROR_INSTR_ERROR);
-        } else {
-            // Inserting after the last entry with a smaller or equal wavelength keeps the table
-            // sorted, as table_offset needs.
-            t.insert(std::upper_bound(t.begin(), t.end(), wl, [](double w, const Entry& e) { return w < e.wl; }),
-                     Entry{wl, offset});
         }
-        // Written back in every branch, on error with the table unchanged.
-        store_table(slot, t);
     }
     return c.done();
 }
@@ -468,17 +474,19 @@
 }
 
 ViStatus body_hp816x_delete_ATT_offsetTblEntries(Call& c, ViSession s, ViInt32 slot, ViUInt16 all, ViReal64 wl) {
-    std::vector<Entry> t = load_table(slot);
     // all must be 0 or 1: 1 clears the table, 0 deletes the entry within 1 pm of wl, and no such
     // entry fails as parameter 4.
     if (all > 1) c.status(param(3));
-    else if (all == 1) t.clear();
+    else if (all == 1) store_table(slot, {});
     else {
+        std::vector<Entry> t = load_table(slot);
         auto at = find_entry(t, wl);
         if (at == t.end()) c.status(param(4));
-        else t.erase(at);
-    }
-    store_table(slot, t);
+        else {
+            t.erase(at);
+            store_table(slot, t);
+        }
+    }
     return c.done();
 }
 
